When a player has a piece selected and clicks a square that the rules refuse, the board says something only if the generals would face each other. Any other refusal is silent, so a horse with a blocked leg looks like a missed click. Please have the system line explain refusals that come from pieces on the board: a blocked horse leg or elephant eye, an occupied path for a chariot or cannon, and a cannon capture without exactly one piece between. Name the blocking piece where there is one. Moves of the wrong shape should stay silent.

ClickSquare asks m_Board.CheckMove about the move from the selected piece to the clicked square and looks at the code it gets back. MOVE_GENERALS_FACING produces a system line, and an accepted code goes on to m_SendMove. No branch takes the remaining codes, so a click that yields MOVE_REFUSED or MOVE_ILLEGAL has no visible or audible result at all.

That silence is acceptable when the player tries something the piece can never do, such as a chariot moving diagonally. It is a problem when the move has the right shape and another piece prevents it. A blocked horse leg is the typical case: the target looks reachable, and a player who overlooks the neighbouring piece cannot tell a refused move from a click that did not register.

CheckMove returns only a code, and the board model's interface offers no reason to go with it. MOVE_REFUSED and MOVE_ILLEGAL are not documented as separating blocked moves from misshapen ones, so I do not want to build on a guess about which code a blocked horse gets. The reason has to be worked out from the cells, and only after CheckMove has already said no.

This order matters. The model remains the only judge of whether a move is allowed, and the new code merely explains a refusal. If my geometry ever disagrees with the model, the worst outcome is a missing or unhelpful line, never a move wrongly sent or wrongly held back. For the same reason I keep the explanation out of the accepted path entirely.

I considered one general text for every refusal, something like "this move is not allowed". It would be shorter, but it tells the player little, and it would also appear for careless clicks on squares the piece has nothing to do with. Restricting the text to moves of the right shape keeps the text box quiet and makes each line informative.

For the horse and the elephant, the square that must be free lies halfway to the target, with the division rounded towards the piece. C++ integer division truncates towards zero, so a difference of 1 or -1 contributes 0 and a difference of 2 or -2 contributes one step. The same small function therefore serves the horse's leg and the elephant's eye, and only the kind of obstacle differs.

The elephant needs one extra condition. In xiangqi it may not cross the river, so if the target lies on the other half of the board, freeing the eye would not help. Saying that the eye is blocked would mislead in that case, and I leave such a click silent. Comparing both rows with kBoardRows / 2, which is 5, separates the two halves without needing to know which side owns which.

Chariots and cannons share a walk along the row or column that counts the pieces strictly between the two squares and remembers the first one met. For a chariot, or a cannon heading for an empty square, any piece in between blocks the path, and the first one is the natural one to name. A cannon aimed at an occupied square is different: with no piece between, or with more than one, the capture fails. With exactly one there is no obstacle to report.

Take the usual starting position, with black's back rank at row 0. The red horse on (9,1) is selected and the player clicks (8,3). The differences are -1 and 2, so the leg is (9,2), where red's elephant stands. Today CheckMove refuses the move and nothing follows. With the change, the system line says that the horse's leg is blocked and names the red elephant as the blocker.

A second example is the red cannon on (7,1) with a click on the black cannon at (2,1). Rows 6 to 3 of column 1 are empty at the start, so the count is 0. At present this click is silent too. The new line says that the piece needs one piece between to capture and that there is none. If two pieces stood between, the line would instead say that there is more than one.

The wording takes the piece names from GetPieceName and the side from GetSideName, both in move_notation.h, which is already included. That way the elephant's eye carries whatever name the mover's side uses for that piece, and the text agrees with the move list. These functions return GBK text, and the fixed parts go through GBK_TEXT like the facing-generals message, so the joined string has one encoding throughout.

In ClickSquare I put the refusal branch between the facing-generals branch and the sending code, which then becomes the plain else. The sending code still runs for exactly the codes that IsAccepted approves, and the facing-generals text still comes first. The selection is not touched on a refusal, so the player can read the line and choose another target for the same piece. Clicking the same blocked square again repeats the line, just as the facing-generals message repeats.

The helpers can be free functions in the unnamed namespace, because they need only a const CBoardModel and two cells. The class declaration stays as it is. I include board_model.h and board_types.h directly since these functions use their types themselves, along with cstdlib for std::abs on integers and string for the returned text. The description at the top of the file also has to mention that clicks can now explain what blocks a move.

Tests should pin the horse and cannon examples above, a blocked elephant eye on its own half, and a chariot with a piece in its path. They should also check that a diagonal chariot click and an elephant click across the river add no line, and that a blocked click sends nothing and keeps m_PendingFrom. Any existing test that counts text box lines after a blocked click still has to be checked, because such a click now adds one. Both views probably reach ClickSquare in the same way, so one case on the 3D table should be enough there.

@@ -1,15 +1,20 @@
 // Play on the board scene: the squares under a screen point, the clicks that select a piece
-// and send a move, the move animation and its commit to the board model and the move list.
+// and send a move or say which piece blocks it, the move animation and its commit to the
+// board model and the move list.
 //
 // Every move, the own ones included, comes back from the server before it is shown: it
 // animates from its origin to its target and reaches the board model when the animation
 // ends. A move that arrives while another animates commits the running one at once, so no
 // move is lost and the order is kept.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engines/hge/hge.h"
 #include "engines/hge/hge_resource_manager.h"
+#include "kv2/client/board_model.h"
 #include "kv2/client/board_scene.h"
+#include "kv2/client/board_types.h"
 #include "kv2/client/client_state.h"
 #include "kv2/client/dialog_stack.h"
 #include "kv2/client/gui_list_box.h"
@@ -20,12 +25,115 @@
 
 namespace {
 
+// What stands against a move that has the piece's shape: a piece on a square that must be
+// free, or the wrong number of pieces between a cannon and the piece it would capture.
+struct Obstacle {
+  enum class Kind { None, Leg, Eye, Path, NoScreen, ManyScreens };
+  Kind kind = Kind::None;
+  BoardCell piece{};  // the piece in the way, for Leg, Eye and Path
+};
+
+// The pieces strictly between two squares of one row or column.
+struct PiecesBetween {
+  int count = 0;
+  BoardCell first{};  // the one nearest to the moving piece
+};
+
+bool IsOccupied(const BoardCell& cell) { return cell.type != PIECE_NONE; }
+
+// -1, 0 or 1: the direction from one coordinate to another.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+PiecesBetween FindPiecesBetween(const CBoardModel& board, const BoardCell& from,
+                                const BoardCell& to) {
+  PiecesBetween between;
+  const int rowStep = StepTowards(from.row, to.row);
+  const int columnStep = StepTowards(from.column, to.column);
+  int row = from.row + rowStep, column = from.column + columnStep;
+  while (row != to.row || column != to.column) {
+    const BoardCell& cell = board.Cell(row, column);
+    if (IsOccupied(cell)) {
+      if (between.count == 0) between.first = cell;
+      ++between.count;
+    }
+    row += rowStep;
+    column += columnStep;
+  }
+  return between;
+}
+
+// A horse's leg or an elephant's eye: the square half way, rounded towards the piece.
+Obstacle FindHalfwayObstacle(const CBoardModel& board, const BoardCell& from, const BoardCell& to,
+                             Obstacle::Kind kind) {
+  const BoardCell& halfway = board.Cell(from.row + (to.row - from.row) / 2,
+                                        from.column + (to.column - from.column) / 2);
+  if (!IsOccupied(halfway)) return {};
+  return {kind, halfway};
+}
+
+Obstacle FindLineObstacle(const CBoardModel& board, const BoardCell& from, const BoardCell& to) {
+  const PiecesBetween between = FindPiecesBetween(board, from, to);
+  if (from.type == PIECE_CANNON && IsOccupied(to)) {
+    // A cannon captures over exactly one piece.
+    if (between.count == 0) return {Obstacle::Kind::NoScreen, {}};
+    if (between.count > 1) return {Obstacle::Kind::ManyScreens, {}};
+    return {};
+  }
+  if (between.count == 0) return {};
+  return {Obstacle::Kind::Path, between.first};
+}
+
+// Explains a move the board has refused; Kind::None when no other piece is the reason.
+Obstacle FindObstacle(const CBoardModel& board, const BoardCell& from, const BoardCell& to) {
+  const int rows = std::abs(to.row - from.row);
+  const int columns = std::abs(to.column - from.column);
+  switch (from.type) {
+    case PIECE_HORSE:
+      if (rows * columns != 2) return {};
+      return FindHalfwayObstacle(board, from, to, Obstacle::Kind::Leg);
+    case PIECE_ELEPHANT: {
+      // Across the river a free eye would not help.
+      const bool crossesRiver = (from.row < kBoardRows / 2) != (to.row < kBoardRows / 2);
+      if (rows != 2 || columns != 2 || crossesRiver) return {};
+      return FindHalfwayObstacle(board, from, to, Obstacle::Kind::Eye);
+    }
+    case PIECE_CHARIOT:
+    case PIECE_CANNON:
+      if (rows != 0 && columns != 0) return {};
+      return FindLineObstacle(board, from, to);
+    default:
+      return {};
+  }
+}
+
 hgeAnimation* Animation(const char* name) {
   hgeResourceManager* resources = GetResourceManager();
   return resources != nullptr ? resources->GetAnimation(name) : nullptr;
 }
 
 bool IsAccepted(int code) { return code == MOVE_QUIET || code == MOVE_CAPTURE; }
+
+// The system line for an obstacle in the way of `moving`, in GBK; empty for Kind::None.
+std::string ObstacleText(const BoardCell& moving, const Obstacle& obstacle) {
+  const std::string& name = GetPieceName(moving.side, moving.type);
+  const BoardCell& piece = obstacle.piece;
+  const std::string blocker = GetSideName(piece.side) + GetPieceName(piece.side, piece.type);
+  switch (obstacle.kind) {
+    case Obstacle::Kind::None:
+      break;
+    case Obstacle::Kind::Leg:
+      return name + GBK_TEXT("腿被") + blocker + GBK_TEXT("蹩住");
+    case Obstacle::Kind::Eye:
+      return name + GBK_TEXT("眼被") + blocker + GBK_TEXT("塞住");
+    case Obstacle::Kind::Path:
+      return name + GBK_TEXT("的去路被") + blocker + GBK_TEXT("挡住");
+    case Obstacle::Kind::NoScreen:
+      return name + GBK_TEXT("吃子要隔一个子，中间没有子");
+    case Obstacle::Kind::ManyScreens:
+      return name + GBK_TEXT("吃子只能隔一个子，中间不止一个子");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,7 +201,12 @@
   const int code = m_Board.CheckMove(m_PendingFrom->row, m_PendingFrom->column, row, col);
   if (code == MOVE_GENERALS_FACING) {
     AddSystemText(GBK_TEXT("系统不允许对将").c_str(), true);
-  } else if (IsAccepted(code)) {
+  } else if (!IsAccepted(code)) {
+    // A move of the wrong shape stays silent; the selection is kept either way.
+    const Obstacle obstacle = FindObstacle(m_Board, *m_PendingFrom, *square);
+    const std::string reason = ObstacleText(*m_PendingFrom, obstacle);
+    if (!reason.empty()) AddSystemText(reason.c_str(), true);
+  } else {
     // The selection stays; the board changes only when the move comes back.
     if (m_SendMove != nullptr) {
       m_SendMove(m_PendingFrom, square);
